The reading order cases compare only the text that comes out. A numbered line could carry the wrong box, or lose its number from its words, and still pass. The cases also leave the reach of a lone number open: one stands 18 pixels from its text and joins, another stands 180 away and does not. Please have every case also check that words and boxes survive. Please also pin down how far a lone number reaches, including in taller letters, what happens when its row holds no text, and how a gutter fares beside a second column when the plain reading guides the order.

The loop at the end of the test passes each case's lines and its plain reading to `ReadingOrder::of`, flattens the result with `textsOf`, and compares that string with `sent`. `textsOf` reads only the `text` member of a line. A `Line` also carries a box and a vector of words, and the header of `ReadingOrder` promises that no word is dropped or read otherwise. The loop cannot see a break of that promise as long as the text is right.

Joining a number to its line is where this matters, because a new line has to be built from two old ones. Take 353 at 0, 30 wide, and "return" at 50, 60 wide, both 20 high on the top row. The right result has the text "353 return", two words, and a box that starts at 0 and is 110 wide. If the join kept the box of "return" alone, starting at 50 and 60 wide, or kept only one word in the vector, the present comparison would still see "353 return" and pass. Code that later uses the box to place something would then probably put it in the wrong spot.

I want two checks beside the string. The first compares the words that go in with the words that come out, each with its box, regardless of order and joins. A small helper, `placesOf`, writes every word as its text, position and size, sorts these entries and joins them into one string. For the example the input gives "353 at 0,0 30x20, return at 50,0 60x20", and the output must give the same. A lost word, a doubled word or a moved box each changes that string, and a failure prints it in a form a person can read.

The second check concerns each line on its own. `WordLines::Line` describes its text as the words with one blank between two, and `line` from the test support builds exactly such a line and unites the words' boxes. So I can rebuild every line that comes out from its own words and compare text and box. This needs no expected boxes in the table. Adding a box column to the cases would mean writing out numbers that already follow from the words, and every new case would have to repeat them.

I leave confidence out of both checks. It is a mean of floating point values, so it would need a tolerance, and the words here all have 0.9, so the check would say little.

The second gap is distance. The numbered list case puts "1." at 0 with a width of 12 and "Open" at 30, a gap of 18, and expects one line. The case with a number far from its text puts "12" at 0 with a width of 20 and "Total" at 200, a gap of 180, and expects two. Any reach between those values satisfies both. The comment on the `lines` field gives tighter figures, 110 joined and 140 not, but those are for a column of numbers. `kNumberGap` says that a number alone stands at most 4 times its height from the line it numbers, which is 80 pixels for the usual height of 20.

I therefore place "Open" at 82, a gap of 70 that must join, and at 112, a gap of 100 that must not. The 100 is chosen on purpose: it lies beyond the 80 of a lone number but below the 110 over which a gutter still joins, so the case also fails if a single mark is given a gutter's reach. I stay off 80 itself, since `QRect` counts its right edge one pixel short of x plus width and the rule is not about that one pixel.

Because the limit is a multiple of the height, a fixed pixel limit would pass both of those cases. A third one uses letters 40 high, with "1." 24 wide and "Open" at 124. The gap is again 100, but the limit is now 160, so the two must join. The `word` helper already takes a height as its last argument, so the table can express this as it is.

A lone number must also find its text on its own row. I add "12" at the top and "Open" 60 pixels lower, only 20 pixels further right than the number ends. Horizontal distance alone would join them, and the expected result is two lines in the order they came in.

The last new case combines joins with a guided order. 353, "return" and "Welcome" come in from one row, then 354, "while" and "today" from the next, while the plain reading has each number with its text and the right column last. The expected string is "353 return | 354 while | Welcome | today". It shows that joined lines still find their place in the plain reading's order. I mark the text words as known, so that the case does not depend on how unknown words are treated.

This case goes before the one about a line the plain reading does not read, because the comment on `plain` calls that one the last case. The new distance cases follow the numbered list case, so the cases above it keep their positions. The comments on both fields should mention the new figures, and the comment at the top should say that boxes and words are compared as well. Since these are checks on behaviour that the header already states, I expect `ReadingOrder` to meet them as it stands; that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * compares what comes out with one string per case. A case may add the plain reading's lines as a
  * guide to the order of the columns; in the others the places have to do. The words' letters are
  * the same on both sides, so a case turns only on the order of the lines and on which number is
- * joined to which text.
+ * joined to which text. Besides the string, the words that come out have to be those that came in,
+ * each in its own box, and each line's text and box have to be those of its words.
  */
 #include "platform/core/ReadingOrder.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace ReadingWords;
+
+// The words of the lines with their boxes, sorted: the same for two lists that hold the same words
+// in the same places, whatever the order of the lines and the joins.
+static QString placesOf(const QList<Line>& lines)
+{
+    QStringList places;
+    for (const Line& l : lines) {
+        for (const Word& w : l.words) {
+            places << QStringLiteral("%1 at %2,%3 %4x%5")
+                          .arg(w.text)
+                          .arg(w.box.x())
+                          .arg(w.box.y())
+                          .arg(w.box.width())
+                          .arg(w.box.height());
+        }
+    }
+    places.sort();
+    return places.join(QStringLiteral(", "));
+}
 
 // Lines go out top to bottom within a column, columns in the order the
 // plain reading reads them, and a number alone on a row goes out with the
@@ -26,6 +46,8 @@
         // Distance counts, but not by itself. With "return" at 140 a number ending at 30 is joined
         // over a gap of 110; at 170, a gap of 140, numbers and texts stay four lines. Yet "while"
         // at 450 is joined to 355, in a case where "return" begins at 50, near the gutter.
+        // A number with none above or below it reaches less far: "Open", 20 high, is joined to "1."
+        // over a gap of 70 but not over one of 100; where both are 40 high, 100 is near enough.
         QList<Line> lines;
         // A number is joined only to text on its right: "Total" with "12" after it stays two lines
         // although the gap is just 20. So do 14 and 262.50, also 20 apart, as neither is text.
@@ -33,7 +55,8 @@
         // Comes last and has a default so that a case can leave it out. Where two columns come in
         // row by row, these lines settle the order as That, Anna, In, The, Laura. "Tl" is not
         // among them in the last case, so it stays behind "Welcome", the line before it in the
-        // input, while "Shop" moves ahead of both.
+        // input, while "Shop" moves ahead of both. Where the left column has a gutter, its lines
+        // go out with their numbers, both of them before "Welcome" and "today".
         QList<Line> plain = {};
     } cases[] = {
         { "a gutter's numbers read as a column before the code",
@@ -60,6 +83,17 @@
             "353 | 354 | return | offset(7)" },
         { "a numbered list's marks", { line({ word("1.", 0, 12, 0.9) }), line({ known(word("Open", 30, 40, 0.9)) }) },
             "1. Open" },
+        { "a list's mark some way from its item",
+            { line({ word("1.", 0, 12, 0.9) }), line({ known(word("Open", 82, 40, 0.9)) }) }, "1. Open" },
+        { "a mark alone, at a distance only a gutter reaches over",
+            { line({ word("1.", 0, 12, 0.9) }), line({ known(word("Open", 112, 40, 0.9)) }) }, "1. | Open" },
+        { "a mark alone at that distance, in letters twice as high",
+            { line({ word("1.", 0, 24, 0.9, 0, 255, 40) }),
+                line({ known(word("Open", 124, 80, 0.9, 0, 255, 40)) }) },
+            "1. Open" },
+        { "a number with text near it, but on a lower row",
+            { line({ word("12", 0, 20, 0.9, 0) }), line({ known(word("Open", 40, 40, 0.9, 60)) }) },
+            "12 | Open" },
         { "a number far from the text on its row",
             { line({ word("12", 0, 20, 0.9) }), line({ known(word("Total", 200, 50, 0.9)) }) }, "12 | Total" },
         { "numbers of a table's row, side by side",
@@ -86,6 +120,14 @@
             { line({ known(word("That", 0, 50, 0.9, 0)) }), line({ known(word("Anna", 0, 50, 0.9, 30)) }),
                 line({ known(word("In", 300, 20, 0.9, 0)) }), line({ known(word("The", 300, 30, 0.9, 30)) }),
                 line({ known(word("Laura", 300, 50, 0.9, 60)) }) } },
+        { "a gutter's lines and a column beside them read row by row, the plain reading reads column by column",
+            { line({ word("353", 0, 30, 0.9, 0) }), line({ known(word("return", 50, 60, 0.9, 0)) }),
+                line({ known(word("Welcome", 500, 80, 0.9, 0)) }), line({ word("354", 0, 30, 0.9, 30) }),
+                line({ known(word("while", 50, 50, 0.9, 30)) }), line({ known(word("today", 500, 50, 0.9, 30)) }) },
+            "353 return | 354 while | Welcome | today",
+            { line({ word("353", 0, 30, 0.9, 0), known(word("return", 50, 60, 0.9, 0)) }),
+                line({ word("354", 0, 30, 0.9, 30), known(word("while", 50, 50, 0.9, 30)) }),
+                line({ known(word("Welcome", 500, 80, 0.9, 0)) }), line({ known(word("today", 500, 50, 0.9, 30)) }) } },
         { "a line the plain reading does not read goes after the line before it",
             { line({ known(word("Home", 0, 50, 0.9, 0)) }), line({ known(word("Welcome", 300, 80, 0.9, 0)) }),
                 line({ word("Tl", 300, 30, 0.9, 30) }), line({ known(word("Shop", 0, 50, 0.9, 30)) }) },
@@ -96,6 +138,15 @@
     // Height alone does not give the expected order: "Shop" at 30 goes before "Welcome" at 0,
     // being in the column to its left, but "Books", 300 wide and above both columns, goes before
     // either of them although it was read last.
-    for (const auto& c : cases)
-        EXPECT_EQ(textsOf(ReadingOrder::of(c.lines, c.plain)).toStdString(), c.sent) << c.what;
+    for (const auto& c : cases) {
+        const QList<Line> out = ReadingOrder::of(c.lines, c.plain);
+        EXPECT_EQ(textsOf(out).toStdString(), c.sent) << c.what;
+        EXPECT_EQ(placesOf(out).toStdString(), placesOf(c.lines).toStdString()) << c.what;
+        // A joined line has the text and the box of both its parts, as if it had been read as one.
+        for (const Line& l : out) {
+            const Line again = line(l.words);
+            EXPECT_EQ(l.text.toStdString(), again.text.toStdString()) << c.what;
+            EXPECT_TRUE(l.box == again.box) << c.what << ": the box of " << l.text.toStdString();
+        }
+    }
 }
